The Tarnex format tests leave part of the block key and block header code unchecked. `BlockKeys` and `DigestText` are never called here, and the optional keys are tried in only a handful of null and present combinations. Wildcard refusal is tried only for the first key of a lone entry.

Please cover each combination of null and present keys in the key set, both directory layouts and the block header. Also cover the header's fields, wildcards in any key position and the printed digest. A mistake in one key bit would otherwise give wrong keys without failing here.

The five keys of a block appear in three forms: a `KeySet` in memory, a directory entry, and the header in front of the block. Each form marks missing keys with bits, and the header uses the opposite sense from the other two. A header bit says that a key is present, while a `KeySet` bit says that it is null. This kind of code can be wrong for one key and right for the others, so a few hand-picked samples are weak evidence.

The shared constants describe three samples: no keys, all keys, and `kSomeKeys`, whose null bits are 0x0A. These are sensible samples, and I keep them with their values. What they cannot show is that each bit is tied to its own key independently of its neighbours. There are only 32 combinations of five optional keys, so I can try them all at almost no cost.

The header is the larger gap. The two checksum tests copy a `DataBlockHeader` out of the image and pass it to `BlockChecksum`, and the first of them also looks at the magic and the reserve size. Neither asks what keys the header holds. `BlockKeys` does exactly that conversion, and its contract is that a key with a clear presence bit is null. Readers of container files probably depend on it when they have a header but no usable directory entry.

I generate the combinations in one helper, where bit i of the index n says whether key i is present. The index is then also the expected presence word, which needs no second table. For n = 21, which is 0x15, keys 0, 2 and 4 are present, so the null bits must be 0x0A. The present values are 0, 0xFFFFFFFF and 55, and the two null keys must read as 0.

Two of the generated values are chosen on purpose. A present key with value 0 catches code that takes 0 for a missing key. A present key with value 0xFFFFFFFF catches code that recognises a wildcard by its value, because `CKey::Any()` carries that same number. Only the wildcard bit may make that distinction, so a stored 0xFFFFFFFF has to come back as an ordinary value.

The expected `KeySet` is written out by a small helper in the test instead of coming from `KeySet::From`. If both sides of a comparison came from `From`, a shared mistake in its bit order would cancel out. With the separate helper, the key set test checks `From`, `Key` and `PresenceBits` against something independent, and the directory and header tests can use the same expectation.

For the directory I write all 32 entries in both layouts and read them back. A round trip alone would miss a writer and a reader that agree on a wrong size, so I pin the sizes too. A list entry takes 25 bytes plus 4 for each present key, which gives 37 bytes for n = 21. A flat entry always takes `kFlatEntrySize`, whatever its keys are. Each key is present in 16 of the 32 combinations, which makes 80 present keys in the whole list payload.

For the header I let the builder make a session with one block per combination, then compare three things: the presence word, the result of `BlockKeys`, and the keys of the matching directory entry. The builder writes its bytes from the layout tables and does not use the library's structures, so it is an independent source. The comparison between header and directory matters because the two store the same fact with opposite bits.

Built images may well hold 0 under a null key, so they need not show whether `BlockKeys` obeys the presence bit or simply passes the stored word on. I therefore also fill a header by hand with presence 0x15 and the values 1 to 5. Keys 1 and 3 must be null although 2 and 4 are stored for them, and the resulting set must hold 1, 0, 3, 0, 5. This is the same rule that the flat entry test already applies to a value under a null key.

A further test reads the header fields of the middle block of the three-block image and then walks from block to block. The first header follows the file header and session header, at offset 18 + 28 = 46. Each block then takes its header, stored payload, checksum and reserve. The walk must land on the recorded directory offset, which ties `storedSize` and `reserveSize` to the real position of the next block.

The wildcard check has a narrow shape at present: one entry, with `CKey::Any()` in key 0 and nulls in the others. A writer that tested only bit 0x100 would pass it, and so would one that examined only the first entry. I put the wildcard into each of the five positions, alone and behind an entry that can be stored. A wildcard in key 3 sets bit 0x800 and must raise the same `std::invalid_argument` in both layouts.

The two checksum tests repeat the same `memcpy`, and the new tests need it as well. I move it into one helper together with the comment that explains why a cast would be wrong. The empty-block test keeps its assertions and also checks that its keys are all null. In the session test I add that the magic matches the compressed or raw state of each block, and that the 300 equal bytes really are stored compressed. Without that last check, the test could lose its only compressed sample unnoticed.

`DigestText` has a small but exact format: each byte is a blank followed by two lower-case hexadecimal digits, so the text begins with a blank. That differs from `ToHex`, which uses upper case and puts blanks only between pairs. I use a digest with bytes such as 0x00, 0x0F and 0xFF to pin zero padding, letter case and unsigned conversion. The digest of no input is a second example, and its expected bytes already stand in the neighbouring assertion.

I considered writing a list payload out by hand, as the flat test does. I leave that aside, because the existing comparison with the builder's bytes already guards the list layout for the three-block image, and the missing part is the range of key combinations. The new includes name the standard types that the helpers spell out. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the format functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout code of a Tarnex container on bytes in memory: the name hash, the block type
- * names, the key sets, both directory layouts and the checksums of block, session and file. A
+ * names, the key sets, both directory layouts, the block headers, the checksums of block, session
+ * and file, and the text a digest is printed as. A
  * builder makes an image together with a record of where its parts lie, and the tests cut a
  * directory payload or a block header out of the image by that record. What the format functions
  * make of those bytes is compared with what went into the builder, or with bytes the test wrote
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +40,40 @@
 
 namespace {
 
-const std::array<std::optional<uint32_t>, 5> kNoKeys{};
-const std::array<std::optional<uint32_t>, 5> kAllKeys{11u, 22u, 33u, 44u, 55u};
+using TestKeys = std::array<std::optional<uint32_t>, 5>;
+
+const TestKeys kNoKeys{};
+const TestKeys kAllKeys{11u, 22u, 33u, 44u, 55u};
 // An empty optional is a null key. Keys 1 and 3 are null here, which gives the null bits 0x0A,
 // while key 2 is present with value 0: a reader that took 0 for "no key" would fail on it.
-const std::array<std::optional<uint32_t>, 5> kSomeKeys{7u, std::nullopt, 0u, std::nullopt, 9u};
+const TestKeys kSomeKeys{7u, std::nullopt, 0u, std::nullopt, 9u};
+
+/// All 32 choices of null and present keys: in pattern n, key i is present when bit i of n is set.
+std::vector<TestKeys> KeyPatterns() {
+    // 0 and 0xFFFFFFFF are plain values when stored, neither "no key" nor the wildcard.
+    const std::array<uint32_t, 5> values{0u, 22u, 0xFFFFFFFFu, 44u, 55u};
+    std::vector<TestKeys> patterns(32);
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (((n >> i) & 1u) != 0) patterns[n][i] = values[i];
+        }
+    }
+    return patterns;
+}
+
+/// The key set `keys` must give, put together here so that KeySet::From is not its own witness.
+KeySet ExpectedKeys(const TestKeys& keys) {
+    KeySet set;
+    set.bits = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) {
+            set.values[i] = *keys[i];
+        } else {
+            set.bits |= 1u << i;
+        }
+    }
+    return set;
+}
 
 /// The directory payload of session `session` of a built image.
 CBinary DirectoryPayloadOf(const TarnexImage& image, std::size_t session = 0) {
@@ -49,6 +83,15 @@
     // cut off where they would hide an error.
     const auto begin = image.bytes.begin() + info.directoryOffset + kDataBlockHeaderSize;
     return CBinary(std::string(begin, begin + info.directoryPayloadSize));
+}
+
+/// The header of a block of a built image.
+DataBlockHeader HeaderOf(const TarnexImage& image, const lumivane::test::TarnexBlockInfo& block) {
+    DataBlockHeader header{};
+    // Copied rather than cast, since a block may begin at an offset the header type is not aligned
+    // for.
+    std::memcpy(&header, &image.bytes[block.offset], sizeof header);
+    return header;
 }
 
 /// One session of three blocks (no keys, all keys, some keys), with a list or flat directory.
@@ -143,6 +186,26 @@
     EXPECT_EQ(KeySet::AllNull().PresenceBits(), 0u);
 }
 
+TEST(TarnexFormat, KeySetHoldsEveryPatternOfNullAndPresentKeys) {
+    const std::vector<TestKeys> patterns = KeyPatterns();
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        KeyArray keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (patterns[n][i]) keys[i] = CKey::Value(*patterns[n][i]);
+        }
+        const KeySet set = KeySet::From(keys);
+        EXPECT_EQ(set, ExpectedKeys(patterns[n])) << n;
+        EXPECT_EQ(set.PresenceBits(), n);
+        EXPECT_FALSE(set.HasWildcard()) << n;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const CKey key = set.Key(static_cast<int>(i));
+            EXPECT_EQ(key.isNull, !patterns[n][i].has_value()) << n << " " << i;
+            EXPECT_FALSE(key.isAny) << n << " " << i;
+            EXPECT_EQ(key.value, patterns[n][i].value_or(0u)) << n << " " << i;
+        }
+    }
+}
+
 // ---- directory payload ---------------------------------------------------------------------
 
 TEST(TarnexDirectory, ListEntriesTakeTwentyFiveToFortyFiveBytes) {
@@ -167,6 +230,35 @@
     EXPECT_EQ(contents.entries[0].keys, KeySet::AllNull());
     EXPECT_EQ(contents.entries[2].keys.bits, 0x0Au);
     EXPECT_EQ(contents.entries[2].keys.values, (std::array<uint32_t, 5>{7, 0, 0, 0, 9}));
+}
+
+TEST(TarnexDirectory, EveryKeyPatternSurvivesBothLayouts) {
+    std::vector<DirEntry> entries;
+    for (const TestKeys& keys : KeyPatterns()) {
+        DirEntry entry;
+        entry.type = lumivane::test::kTarnexMisc;
+        entry.id = static_cast<uint32_t>(entries.size()) + 1u;
+        entry.position = 100u * entry.id;
+        entry.keys = ExpectedKeys(keys);
+        entry.capacity = 3;
+        entries.push_back(entry);
+
+        // A list entry stores only the keys that are present, a flat one always all five.
+        uint32_t present = 0;
+        for (const auto& key : keys) present += key ? 1u : 0u;
+        EXPECT_EQ(WriteDirectoryPayload({entry}, true).GetSize(),
+                  16u + kMinListEntrySize + 4u * present + 5000u)
+            << entry.id;
+        EXPECT_EQ(WriteDirectoryPayload({entry}, false).GetSize(), 12u + kFlatEntrySize + 5000u) << entry.id;
+    }
+
+    // Each of the five keys is present in half of the 32 patterns: 80 stored keys in the list.
+    const CBinary list = WriteDirectoryPayload(entries, true);
+    EXPECT_EQ(list.GetSize(), 16u + 32u * kMinListEntrySize + 80u * 4u + 5000u);
+    EXPECT_EQ(ReadDirectoryPayload(list).entries, entries);
+    const CBinary flat = WriteDirectoryPayload(entries, false);
+    EXPECT_EQ(flat.GetSize(), 12u + 32u * kFlatEntrySize + 5000u);
+    EXPECT_EQ(ReadDirectoryPayload(flat).entries, entries);
 }
 
 TEST(TarnexDirectory, EveryVersionButTwoOneReadsFlatAndBothLayoutsDecodeEqual) {
@@ -269,11 +361,76 @@
     EXPECT_EQ(contents.entries[0].keys.bits, 0x01u);
     EXPECT_EQ(contents.entries[0].keys.values, (std::array<uint32_t, 5>{0, 6, 7, 8, 9}));
 
-    DirEntry wild;
-    wild.keys = KeySet::From({CKey::Any(), CKey::Null(), CKey::Null(), CKey::Null(), CKey::Null()});
+    // The wildcard takes each key position in turn, in a lone entry and behind a storable one.
     for (const bool list : {false, true}) {
-        EXPECT_THROW(WriteDirectoryPayload({wild}, list), std::invalid_argument);
-    }
+        for (std::size_t i = 0; i < 5; ++i) {
+            KeyArray keys{};
+            keys[i] = CKey::Any();
+            DirEntry wild;
+            wild.keys = KeySet::From(keys);
+            EXPECT_THROW(WriteDirectoryPayload({wild}, list), std::invalid_argument) << list << " " << i;
+            EXPECT_THROW(WriteDirectoryPayload({DirEntry{}, wild}, list), std::invalid_argument)
+                << list << " " << i;
+        }
+    }
+}
+
+// ---- block headers -------------------------------------------------------------------------
+
+TEST(TarnexBlockHeader, FieldsHoldWhatTheBlockWasBuiltFromAndLeadToTheNextBlock) {
+    const TarnexImage image = ThreeBlockImage(false);
+    const auto& info = image.sessions[0];
+    ASSERT_EQ(info.blocks.size(), 3u);
+    const DataBlockHeader middle = HeaderOf(image, info.blocks[1]);
+    EXPECT_EQ(middle.magic, kRawBlockMagic);
+    EXPECT_EQ(middle.storedSize, 7u);
+    EXPECT_EQ(middle.reserveSize, 12u);
+    EXPECT_EQ(middle.type, static_cast<uint32_t>(DATABLOCK_DS_ANALYSIS));
+    EXPECT_EQ(middle.id, 2u);
+    EXPECT_EQ(middle.flags, 0x08000000u);
+
+    // A block is its header, the stored payload, the checksum and the reserve, with no gap.
+    uint32_t next = kFileHeaderSize + kSessionHeaderSize;
+    for (const auto& block : info.blocks) {
+        EXPECT_EQ(block.offset, next) << block.id;
+        const DataBlockHeader header = HeaderOf(image, block);
+        next += kDataBlockHeaderSize + header.storedSize + kChecksumSize + header.reserveSize;
+    }
+    EXPECT_EQ(info.directoryOffset, next);
+}
+
+TEST(TarnexBlockHeader, EveryKeyPatternReadsAsInTheDirectory) {
+    const std::vector<TestKeys> patterns = KeyPatterns();
+    TarnexBuilder b;
+    auto& session = b.Session();
+    for (const TestKeys& keys : patterns) {
+        session.Block({lumivane::test::kTarnexMisc, 0, keys, Bytes("abc"), 0, false});
+    }
+    const TarnexImage image = b.Build();
+    const DirectoryContents directory = ReadDirectoryPayload(DirectoryPayloadOf(image));
+    ASSERT_EQ(image.sessions[0].blocks.size(), patterns.size());
+    ASSERT_EQ(directory.entries.size(), patterns.size());
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        const DataBlockHeader header = HeaderOf(image, image.sessions[0].blocks[n]);
+        // The header marks the keys that are present, the directory those that are null.
+        EXPECT_EQ(header.keyPresence, n);
+        const KeySet set = KeySet::From(BlockKeys(header));
+        EXPECT_EQ(set, ExpectedKeys(patterns[n])) << n;
+        EXPECT_EQ(directory.entries[n].keys, set) << n;
+    }
+}
+
+TEST(TarnexBlockHeader, AKeyWithoutItsPresenceBitIsNullWhateverValueIsStored) {
+    DataBlockHeader header{};
+    // Bits 0, 2 and 4 are set, so the 2 and the 4 stored for keys 1 and 3 do not count.
+    header.keyPresence = 0x15u;
+    for (uint32_t i = 0; i < 5; ++i) header.keyValues[i] = i + 1u;
+    const KeyArray keys = BlockKeys(header);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].isNull, i % 2 == 1) << i;
+        EXPECT_FALSE(keys[i].isAny) << i;
+    }
+    EXPECT_EQ(KeySet::From(keys).values, (std::array<uint32_t, 5>{1, 0, 3, 0, 5}));
 }
 
 // ---- checksums -----------------------------------------------------------------------------
@@ -285,10 +442,8 @@
     const auto& block = image.sessions[0].blocks[0];
     EXPECT_EQ(block.storedSize, 0u);
 
-    DataBlockHeader header{};
-    // Copied rather than cast, since a block may begin at an offset the header type is not aligned
-    // for.
-    std::memcpy(&header, &image.bytes[block.offset], sizeof header);
+    const DataBlockHeader header = HeaderOf(image, block);
+    EXPECT_EQ(KeySet::From(BlockKeys(header)), KeySet::AllNull());
     EXPECT_EQ(header.magic, kRawBlockMagic);
     EXPECT_EQ(header.reserveSize, 4u);
     QORV::GVL::GENERIC::CMD5 md5;
@@ -316,8 +471,8 @@
     for (const auto& session : image.sessions) {
         std::vector<Digest> blockChecksums;
         for (const auto& block : session.blocks) {
-            DataBlockHeader header{};
-            std::memcpy(&header, &image.bytes[block.offset], sizeof header);
+            const DataBlockHeader header = HeaderOf(image, block);
+            EXPECT_EQ(header.magic, block.compressed ? kCompressedBlockMagic : kRawBlockMagic) << block.id;
             // The data is hashed as it is stored, for the stored size only, so a reserve such as
             // the 8 bytes of the last block stays out of the digest.
             EXPECT_EQ(
@@ -331,8 +486,18 @@
         sessionChecksums.push_back(session.checksum);
     }
     EXPECT_EQ(FileChecksum(sessionChecksums), image.fileChecksum);
+    // The 300 equal bytes shrink, so the loop has seen a compressed block as well as raw ones.
+    EXPECT_TRUE(image.sessions[0].blocks[1].compressed);
 
     const Digest none = FileChecksum({});
     // With no sessions nothing is hashed, which gives the well-known MD5 of empty input.
     EXPECT_EQ(ToHex(none.data(), none.size()), "D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E");
-}
+    EXPECT_EQ(DigestText(none.data()), " d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e");
+}
+
+TEST(TarnexChecksums, DigestTextPutsABlankBeforeEachLowerCasePair) {
+    // Small bytes keep their leading zero, and bytes from 0x80 on are not taken as negative.
+    const Digest digest = {0x00, 0x01, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80,
+                           0x99, 0xA0, 0xAB, 0xCD, 0xEF, 0xF0, 0xFE, 0xFF};
+    EXPECT_EQ(DigestText(digest.data()), " 00 01 09 0a 0f 10 7f 80 99 a0 ab cd ef f0 fe ff");
+}
